When some announcer tests fail, the output does not say which case went wrong. A failing row of the format table is identified by raw bytes, and the two long-line lengths expect the same text, so they look alike. The nothing-to-say test names neither kind mask nor cursor, and one stray line makes its later rounds fail too. The rotation test can read past the shown lines when too few come out, losing its cursor check. Failures in these four tests should identify their case and what was shown, with every present expectation kept.

These tests check the right things, but four of them report badly when a check fails. FormatCase is a plain struct of a PoiKind and a const char*, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes for GetParam(), and those bytes include a pointer value that means nothing to a reader and may differ between runs. The kind is the one fact that identifies a row, and PoiKindName already supplies it as "largest-city", "nearest-other" and so on.

A PrintTo overload next to FormatCase is the smallest fix, because GoogleTest finds it through argument-dependent lookup. I print only the kind and leave out the expected text. EXPECT_EQ already reports that text on a mismatch, and its quotes and brackets could trouble tools that build test names from the printed parameter. I do not add a printer for PoiKind itself. It belongs to the lumeridan namespace, so a printer defined in one test source could conflict with how other test sources print the same type.

The long-line test has a less obvious problem. Its prefix, "Largest City : [1 o'clock, 2 NM] ", is 33 characters long, and the cut comes at 124. Only 91 characters of the name survive, whether length is 100 or 1000. Both rounds therefore expect exactly the same string, and a failure today does not reveal which record caused it. That matters because the second record is there specifically to overflow the formatting area. A SCOPED_TRACE holding the length separates them: a failure in the second round now carries "name and region of 1000 characters each".

In the nothing-to-say test, EXPECT_TRUE(Announce(1).empty()) can only report that a value was false when true was expected. It gives no mask, no cursor and no hint of the line that appeared. There is also a knock-on effect. CoreHarness appends every announcement to shown and does not clear it, and Announce returns the kinds of all the lines shown so far. A single stray line at cursor 2 would therefore fail the checks for cursors 3, 4 and 5 as well, even if those calls were silent.

Clearing harness.shown before each call ties a stray line to the call that made it. No check gets weaker, since each call is still required to show nothing. Comparing ShownTexts() with an empty vector then prints the full line, including its clock position and distance, where the kinds from Announce would give only the leading words. The cursor expectation keeps its exact form.

The starting state comes from a small fixture helper, Situation, which writes the mask in hexadecimal to match the masks in the tests, then the cursor and the three list sizes. For a call that starts with mask 0x3F, cursor 2 and empty lists, the trace reads "kind mask 0x3f, cursor 2, 0 cities, 0 mountains, 0 others". It has to be taken after kindCursor is set and before Announce runs, because the call moves the cursor. SCOPED_TRACE builds its message immediately, so placing it there records the right values.

The rotation test reads harness.shown[2] after an EXPECT_EQ, which does not stop the test. If seven calls produced only two lines, the index would be out of range, which is undefined behaviour and could crash the run before the cursor is checked. An ASSERT_GE on the size prevents that. Since a failed assertion leaves the test, I put the cursor check ahead of it so that a shortage of lines does not hide the cursor's value. When seven lines are shown, the assertion passes and the mountain line is compared as before.

No separate test is needed, because the existing expectations are what this work protects, and they must all still pass. Apart from the printed kind, which GoogleTest also shows when it lists the tests, the new text appears only when something fails. The simplest way to confirm it is to break an expected string or cursor value temporarily and read the output. The only new includes are ostream for the printer's parameter and sstream for Situation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     PoiKind kind;
     const char* expected;
 };
+
+// Names a failing case by its kind; without this the test library prints the struct's raw bytes,
+// a pointer among them.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+    *out << PoiKindName(formatCase.kind);
+}
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -61,6 +69,9 @@
 TEST(FormatAnnouncement, LongLinesKeepTheirFirst124Characters) {
     // The second record's line does not even fit the formatting area.
     for (std::size_t length : {100u, 1000u}) {
+        // Both lengths are cut to the same text, so the texts alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "name and region of " << length << " characters each");
         const PoiRecord record =
             Landmark(0, 0, 1, std::string(length, 'n'), std::string(length, 'r'));
         const std::string full = "Largest City : [1 o'clock, 2 NM] " + std::string(record.name) +
@@ -96,6 +107,16 @@
 
     AnnouncerSettings& settings() { return harness.core.GetActiveSettings(); }
 
+    // What decides the next call's kind, as it stands now, for the message of a failed check.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "kind mask 0x" << std::hex << settings().kindMask << std::dec << ", cursor "
+            << harness.core.kindCursor << ", " << harness.core.cityList.size() << " cities, "
+            << harness.core.mountainList.size() << " mountains, "
+            << harness.core.otherList.size() << " others";
+        return out.str();
+    }
+
     // The kinds of the lines shown, by their leading words.
     std::vector<std::string> Announce(int calls) {
         for (int call = 0; call < calls; ++call) {
@@ -121,10 +142,12 @@
               (std::vector<std::string>{"Largest City", "Nearest City", "Highest Mountain",
                                         "Nearest Mountain", "Greatest Other", "Nearest Other",
                                         "Largest City"}));
+    // After speaking kind 0 on the seventh call, the cursor rests on the next kind, index 1.
+    EXPECT_EQ(harness.core.kindCursor, 1);
+    // The checks above let the test go on, so the third line may be missing here.
+    ASSERT_GE(harness.shown.size(), 3u) << "too few lines shown; now at " << Situation();
     EXPECT_EQ(harness.shown[2].text,
               "Highest Mountain : [12 o'clock, 30 NM] Peak (Region) - 3000m");
-    // After speaking kind 0 on the seventh call, the cursor rests on the next kind, index 1.
-    EXPECT_EQ(harness.core.kindCursor, 1);
 }
 
 TEST_F(AnnounceNextTest, OnlyKindThreeEnabledAnnouncesItEveryTime) {
@@ -160,7 +183,12 @@
         Use(kindMask);
         for (std::int32_t cursor = 0; cursor < kPoiKindCount; ++cursor) {
             harness.core.kindCursor = cursor;
-            EXPECT_TRUE(Announce(1).empty());
+            // Taken before the call, which moves the cursor.
+            SCOPED_TRACE(Situation());
+            // A line shown by mistake must fail its own call, not the calls after it as well.
+            harness.shown.clear();
+            Announce(1);
+            EXPECT_EQ(harness.ShownTexts(), std::vector<std::string>());
             EXPECT_EQ(harness.core.kindCursor, (cursor + 1) % kPoiKindCount);
         }
     }
